The loudness report gives the spread of each category, and the largest distance between impacts and clicks, but never says which clips cause those figures. A reviewer has to scan the whole clip table to find a level out of line, which is the report's main purpose. After the spreads, name the quietest and loudest clip of each category, full band and high-passed, and name the impact and click that lie furthest apart. End with a list of clips to check, or "None.": silent, over the true-peak ceiling, held short by it, otherwise more than 3 LU off target, or measured differently from their category. Existing rows and figures stay unchanged.

The report's job is to make a level out of line visible in review. FormatReport writes one row per clip and, while doing so, feeds each level into a Range. The Range keeps only two floats, low and high, and drops the clip they came from. By the time the spread table is printed, the report can say that a category spans so many LU, but no longer which clips are responsible.

Take two impacts, hit_a at -20.0 LUFS and hit_b at -17.0 LUFS full band. The present lines print 3.0 in the spread column and nothing more. With two clips the reader finds the pair at once, but with many clips in a category they have to read a whole column and remember the smallest and largest value. They then repeat this for the 300 Hz HP column, where the extremes can be different clips.

The closing sentence has the same gap. With impacts from -20 to -17 and clicks from -22 to -19, it reports that the two groups are at most 5.0 LU apart. That 5 comes from the loudest impact against the quietest click, but the sentence does not name either of them, although they are the two clips one would listen to first.

The natural place for the fix is Range itself. Add takes the clip's name next to the value and stores it whenever that end moves. For the example above, the low end carries hit_a and the high end hit_b, so a new table row can show "hit_a (-20.0)" and "hit_b (-17.0)". The alternative is to search the entries again for a value equal to low or high. That means a second pass and a float comparison to recover something the loop already knew.

Add currently uses std::min and std::max. I replace them with two strict comparisons, v < low and v > high, which leave the same values in low and high. The two ifs are independent, so the first value still sets both ends. Because the comparisons are strict, a later clip at an equal level does not take the end over. FormatReport sorts its entries by category and then name, so among clips at the same level the first in that order is named, and the output does not depend on gathering order for distinct clips.

The names are stored as std::string_view. They point into entries, which FormatReport owns by value and does not modify after the sort. The ranges are local to the same function, so no view outlives its string. The Range comment should state this, because the struct would be unsafe with names from a temporary.

The map of spreads holds a pair of ranges, and only a comment says that first is full band and second is high-passed. The new table reads both ends of both ranges, so first and second would be easy to swap unnoticed. A small struct with the members fullBand and highPassed makes the comment unnecessary. The map still gets an entry only when a category's first clip is added, so the new table has the same categories in the same order as the spread table.

I considered putting the names into the spread table as extra columns. That would change rows which tests or readers may already look for, and it would make a narrow numeric table very wide. A separate table directly below it leaves the existing rows as they are. A category with a single clip names that clip at all four ends, which is repetitive but correct and agrees with its spread of 0.0.

Naming the extremes is not enough, because every category has a quietest and a loudest clip even when nothing is wrong. The report therefore also needs a list of clips with a definite reason for a second look. The data for this is already in each entry: the measure, both loudness figures, the true peak and the shortfall. CategoryTargetLufs and CategoryMeasure say what the category expects, so no new input is needed.

The distance from the target needs some care. A clip that the ceiling holds down sits below its target for a known reason, and it should not be reported a second time as a stray level. I therefore add shortfallLu back to BalanceLufs before subtracting the category target. If the target is -20 and a clip has a balance of -22.5 with a shortfall of 2.5, the remaining offset is 0, and only the ceiling is reported. A clip at -16 full band and -14 high-passed, with no shortfall, has a balance of -15 and is listed as 5.0 LU above its category's target.

A recipe can also carry a deliberate loudness offset, and LoudnessEntry does not record it. The report cannot tell such an accent from a mistake, so it should not complain about small distances. I set the limit at 3 LU, and the introduction to the list says that a recipe's own offset counts too. Comparing against the category's median instead would avoid the target, but it would hide the case where a whole category has drifted, and it says little about a category with one or two clips.

The remaining thresholds follow from how the report prints its numbers. Everything is shown with one decimal, so a peak 0.01 dB over the ceiling would appear as "0.0 dB over", which helps nobody. Differences below 0.05 are therefore ignored for the peak and the shortfall, and the same margin is added to the 3 LU limit. Silence is -70 LUFS or less by the definition of Loudness. A silent clip is listed as silent, and the peak and target checks are skipped, since a distance of some 50 LU from the target adds nothing. The check of the measure comes before that and still applies.

The list goes at the very end, so whatever precedes it keeps its order, and it follows the sorted order of the clip table. One clip can have several findings, and they are joined with semicolons on one line. If no clip has any, the section says "None.", so that an empty result is not mistaken for a report cut short. The pair behind the widest gap is named in a sentence after the existing comparison, inside the same condition, so it appears only when there is at least one impact and one click. If both gaps are equal, the loudest impact and the quietest click are named. The tool that gathers the lines passes its parsed entries to FormatReport and writes the returned text, so it needs no change.

A test should pin down a category of three clips whose full-band and high-passed extremes are different clips, and a tie that goes to the first name. For the pair, impacts at -20 and -17 with clicks at -22 and -19 should still give 5.0 and name the -17 impact and the -22 click. For the list, it should cover a silent clip, one with a shortfall but no other distance from its target, one 5 LU off, one measured by the wrong measure, and a clean set that yields "None.". Targets are best taken from CategoryTargetLufs rather than written as numbers, so that the test does not break when a category is retuned.

@@ -2,13 +2,15 @@
  * Turns levelled clips into CSV lines, reads such lines back, and builds a Markdown report from a
  * set of them. FormatEntry and ParseEntry share one layout of eight comma-separated fields and
  * must change together; both take category names from the same table. FormatReport sorts its
- * entries, writes a row for each while gathering minimum and maximum levels, then prints the
- * spreads and a closing comparison of impacts with clicks.
+ * entries, writes a row for each while gathering minimum and maximum levels and the clips that
+ * reach them, then prints the spreads, the clips at their ends, a comparison of impacts with
+ * clicks and a list of the clips to check.
  */
 #include "tools/synth/LoudnessReport.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,16 @@
                                                                     {Category::support, "support"},
                                                                     {Category::ambience, "ambience"},
                                                                     {Category::music, "music"}};
+
+// Silence, as Loudness defines it: this level or less.
+constexpr float kSilenceLufs = -70.0f;
+
+// The report prints one decimal, so a smaller difference would show as 0.0.
+constexpr float kShownDifference = 0.05f;
+
+// A clip further than this from its category's target is listed for a check. Recipes may move a
+// clip on purpose, and the entry does not say so, hence the wide limit.
+constexpr float kWideOffsetLu = 3.0f;
 
 // The fields are views into line and live no longer than its text. Empty fields are kept, so
 // "a,,b" gives three and an empty line gives one. There is no quoting: a comma inside a clip name
@@ -45,19 +57,68 @@
 }
 
 // Starts inverted, so the first Add sets both ends, and high >= low doubles as the test that
-// something was added. After a single Add(-18) both ends are -18 and the spread is 0.
+// something was added. After a single Add(-18, "hit") both ends are -18 and name hit, and the
+// spread is 0. Of clips at the same level the first one added is named. The names are views into
+// the report's entries, which must outlive the range.
 struct Range {
     float low = 1e9f;
     float high = -1e9f;
-    void Add(float v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    std::string_view lowName;
+    std::string_view highName;
+    void Add(float v, std::string_view name) {
+        if (v < low) {
+            low = v;
+            lowName = name;
+        }
+        if (v > high) {
+            high = v;
+            highName = name;
+        }
     }
     float Spread() const { return high >= low ? high - low : 0.0f; }
+    std::string Quietest() const { return fmt::format("{} ({:.1f})", lowName, low); }
+    std::string Loudest() const { return fmt::format("{} ({:.1f})", highName, high); }
+};
+
+struct CategoryLevels {
+    Range fullBand;
+    Range highPassed;
 };
 
 // The interface's clicks are the reference a battle's hits are heard against.
 bool IsClick(const LoudnessEntry& entry) { return entry.name.rfind("ui_click_", 0) == 0; }
+
+// Why a clip deserves a second look, the reasons separated by semicolons; empty for a clip in line.
+std::string Findings(const LoudnessEntry& e) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    };
+    const Loudness& l = e.level.loudness;
+    const Loudness::Measure expected = CategoryMeasure(e.category);
+    if (l.measure != expected) {
+        add(fmt::format("measured as {}, not {}", MeasureName(l.measure), MeasureName(expected)));
+    }
+    // The distance of silence from a target or the ceiling says nothing more.
+    if (l.fullBandLufs <= kSilenceLufs) {
+        add("silent");
+        return text;
+    }
+    const float over = l.truePeakDb - kTruePeakCeilingDb;
+    if (over >= kShownDifference) add(fmt::format("true peak {:.1f} dB over the ceiling", over));
+    const float shortfall = e.level.shortfallLu;
+    if (shortfall >= kShownDifference) {
+        add(fmt::format("held {:.1f} LU below its target by the true-peak ceiling", shortfall));
+    }
+    // What the ceiling took is added back, so that it is not reported twice.
+    const float offset = l.BalanceLufs() + shortfall - CategoryTargetLufs(e.category);
+    if (std::abs(offset) > kWideOffsetLu + kShownDifference) {
+        add(fmt::format("{:.1f} LU {} its category's target, the ceiling aside", std::abs(offset),
+                        offset > 0.0f ? "above" : "below"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +173,8 @@
 }
 
 // Takes the entries by value, so sorting leaves the caller's order alone. Sorting by category and
-// then name makes the clip table independent of the order in which distinct clips were gathered.
+// then name makes the report independent of the order in which distinct clips were gathered, also
+// where clips at the same level compete to be named.
 std::string FormatReport(std::vector<LoudnessEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const LoudnessEntry& a, const LoudnessEntry& b) {
         return std::pair(a.category, a.name) < std::pair(b.category, b.name);
@@ -125,10 +187,9 @@
         kSmallSpeakerHz, kTruePeakCeilingDb);
     out << "| clip | category | measure | LUFS | LUFS 300 Hz HP | true peak dBTP | gain dB | short of target LU |\n";
     out << "|---|---|---|---:|---:|---:|---:|---:|\n";
-    // For each category, the full-band range comes first and the high-passed one second. A
-    // category gets its entry when its first clip is added, so the second table lists only those
-    // with clips, in the same order as the first.
-    std::map<Category, std::pair<Range, Range>> spreads;
+    // A category gets its entry when its first clip is added, so the category tables list only
+    // those with clips, in the same order as the clip table.
+    std::map<Category, CategoryLevels> spreads;
     Range clicks;
     Range impacts;
     for (const LoudnessEntry& e : entries) {
@@ -136,17 +197,22 @@
         out << fmt::format("| {} | {} | {} | {:.1f} | {:.1f} | {:.1f} | {:+.1f} | {:.1f} |\n", e.name,
                            CategoryName(e.category), MeasureName(l.measure), l.fullBandLufs, l.highPassedLufs,
                            l.truePeakDb, e.level.gainDb, e.level.shortfallLu);
-        spreads[e.category].first.Add(l.fullBandLufs);
-        spreads[e.category].second.Add(l.highPassedLufs);
+        spreads[e.category].fullBand.Add(l.fullBandLufs, e.name);
+        spreads[e.category].highPassed.Add(l.highPassedLufs, e.name);
         // Clicks are picked by name prefix and impacts by category, both on the high-passed level,
-        // since the closing sentence compares them through the small speaker.
-        if (IsClick(e)) clicks.Add(l.highPassedLufs);
-        if (e.category == Category::impact) impacts.Add(l.highPassedLufs);
+        // since they are compared through the small speaker.
+        if (IsClick(e)) clicks.Add(l.highPassedLufs, e.name);
+        if (e.category == Category::impact) impacts.Add(l.highPassedLufs, e.name);
     }
     out << "\n| category | target LUFS | spread LU | spread LU 300 Hz HP |\n|---|---:|---:|---:|\n";
     for (const auto& [category, ranges] : spreads) {
         out << fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} |\n", CategoryName(category), CategoryTargetLufs(category),
-                           ranges.first.Spread(), ranges.second.Spread());
+                           ranges.fullBand.Spread(), ranges.highPassed.Spread());
+    }
+    out << "\n| category | quietest | loudest | quietest 300 Hz HP | loudest 300 Hz HP |\n|---|---|---|---|---|\n";
+    for (const auto& [category, ranges] : spreads) {
+        out << fmt::format("| {} | {} | {} | {} | {} |\n", CategoryName(category), ranges.fullBand.Quietest(),
+                           ranges.fullBand.Loudest(), ranges.highPassed.Quietest(), ranges.highPassed.Loudest());
     }
     // Needs at least one click and one impact; an untouched Range would print its starting values
     // of 1e9 and -1e9.
@@ -154,12 +220,30 @@
         // The widest gap between two ranges lies between opposite ends. With impacts from -20 to
         // -17 and clicks from -22 to -19, the candidates are |-20 + 19| = 1 and |-17 + 22| = 5, so
         // 5 is reported.
-        const float worst = std::max(std::abs(impacts.low - clicks.high), std::abs(impacts.high - clicks.low));
+        const float quietImpactGap = std::abs(impacts.low - clicks.high);
+        const float loudImpactGap = std::abs(impacts.high - clicks.low);
+        const float worst = std::max(quietImpactGap, loudImpactGap);
         out << fmt::format(
             "\nThrough the 300 Hz high-pass the impacts lie {:.1f} to {:.1f} LUFS, the clicks {:.1f} "
             "to {:.1f} LUFS: at most {:.1f} LU apart.\n",
             impacts.low, impacts.high, clicks.low, clicks.high, worst);
-    }
+        const bool quietImpact = quietImpactGap > loudImpactGap;
+        out << fmt::format("Furthest apart are {} and {}.\n", quietImpact ? impacts.lowName : impacts.highName,
+                           quietImpact ? clicks.highName : clicks.lowName);
+    }
+    out << fmt::format(
+        "\n## Clips to check\n\nSilent, over the true-peak ceiling or held down by it, otherwise more than {:.1f} LU "
+        "off the category's target (a recipe's own offset counts too), or measured differently from the "
+        "category.\n\n",
+        kWideOffsetLu);
+    bool anyFindings = false;
+    for (const LoudnessEntry& e : entries) {
+        const std::string findings = Findings(e);
+        if (findings.empty()) continue;
+        anyFindings = true;
+        out << fmt::format("- {} ({}): {}\n", e.name, CategoryName(e.category), findings);
+    }
+    if (!anyFindings) out << "None.\n";
     return out.str();
 }
 
